The tab caption test checks what SetSheetTabCaption returns, but not what the tabs show. A call that reports success without changing its tab would pass. The test should also confirm that both accepted captions appear on their tabs and that the refused text "x" appears on none.

The script calls SetSheetTabCaption five times and stores each return value in results. After the dialog has ended, the assertions compare those five numbers with 0 or 1. The texts "Last" and "First" are passed in but never looked at again. The test therefore pins the function's report about itself, whereas a user sees the caption on the tab.

Two examples show the difference. Suppose the call for index 4 returns 1 but leaves the tab's text alone. Under the present lines results[3] is 1 and the test passes; under the new lines captions[4] still holds the opening text, so the comparison with "Last" fails. Now suppose the call for index 0 writes "First" to tab 1 and returns 1. Today that passes as well, but with the new lines captions[0] is not "First" and captions[1] is not "d8.8", so both comparisons fail.

I read the captions back from the tab control itself, through CTabCtrl::GetItem with a text mask and a local buffer, because that is the text the control holds. The reading has to happen inside the script, before EndDialog, since the wrapper only sends messages to a window that must still exist. One loop over CDlgToolBox::PageCount covers the five tabs, so a helper in the fixture is not worth adding for this single use. The buffer starts empty on each pass, so a failed read gives an empty string and not the previous tab's caption.

The size is asserted before any element is read, because a script that never ran would leave the vector empty. For the second tab I expect "d8.8", which fits the numbered dialog texts that the fixture installs through NumberDialogTexts and should be that tab's opening caption. The check against "x" runs after the accepted calls, so a refused text that landed on tab 0 or tab 4 would already be overwritten; it mainly guards the tabs between them. The existing checks on the return values stay and still cover the refusals themselves.

@@ -350,6 +350,7 @@
     const int index = AddQuadrants(40, 30);
     // All zero, so the two results of 1 are what prove that the script ran.
     int results[5] = {};
+    std::vector<std::string> captions;
     CDlgToolBox dialog;
     Run(dialog, index, [&](CDlgToolBox& d) {
         results[0] = SetSheetTabCaption(nullptr, 0, "x");
@@ -359,6 +360,18 @@
         results[2] = SetSheetTabCaption(d.m_pSheet, 5, "x");
         results[3] = SetSheetTabCaption(d.m_pSheet, 4, "Last");
         results[4] = SetSheetTabCaption(d.m_pSheet, 0, "First");
+        // Read back from the control while it still exists: a result of 1 alone does not show that
+        // the tab has the new text.
+        for (int tab = 0; tab < CDlgToolBox::PageCount; ++tab)
+        {
+            char text[32] = "";
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            d.m_pSheet->GetTabControl()->GetItem(tab, &item);
+            captions.push_back(text);
+        }
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(results[0], 0);
@@ -366,6 +379,13 @@
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(results[3], 1);
     EXPECT_EQ(results[4], 1);
+    ASSERT_EQ(captions.size(), 5u);
+    EXPECT_EQ(captions[0], "First");
+    // Not named by any call, so it keeps the caption it opened with.
+    EXPECT_EQ(captions[1], "d8.8");
+    EXPECT_EQ(captions[4], "Last");
+    for (const std::string& caption : captions)
+        EXPECT_NE(caption, "x");
 }
 
 TEST_F(ToolBoxDialogTest, ScrollBarsStayAsTheyWereOverRepeatedPaints)
